The header test in DibTest is harder to read than it needs to be. The table rows that alter one header field wrap that value in a generic lambda. The full thirteen-argument DrawDibDraw call is also written out three times, although only the handle, canvas, header and bits ever differ. Make the varying parts stand out, keeping the same cases and checks, so that new cases are easy to add and review.

OtherFormatsAndSizesAreRefused has two kinds of repetition, and both hide what a case is about. With takes a callable, so the four rows that alter a header each carry `[](auto& header) { header.… = …; }` around one field name and one number. The DrawDibDraw call appears three times with the same destination 0, 0, 4, 4, the same source 0, 0, 4, 4 and final flags of 0. A reader has to compare the long argument lists to see that one refusal comes from a null handle and the other from null bits.

All four altered fields, biSizeImage, biSize, biCompression and biClrUsed, are DWORD members of BITMAPINFOHEADER. With can therefore take a pointer to member and a value instead of a callable. I accept that this is narrower: a row that changes a WORD field such as biPlanes, or two fields at once, would not fit the new signature. No present row does either. Making With a template over the field type would cover cases that do not exist, so I leave it at DWORD.

For the drawing I want a local Draw lambda that takes the handle, the canvas, the header and the bits, and fills in the fixed rectangles and flags itself. The handle has to stay a parameter, because one check passes nullptr for it. A method on the fixture would also work, but the 4 by 4 geometry belongs to this test's table and canvases, so I keep the helper next to With. Draw returns the BOOL unchanged, which lets the loop go on comparing it with bTaken and lets the null checks keep EXPECT_FALSE.

Take the row that sets biSize to 12. Today With builds the 4 by 4, 32-bit header, calls the lambda, which assigns 12, and returns the header. With `With(&BITMAPINFOHEADER::biSize, 12)` the assignment goes through `header.*pField`, so the same header comes back and the row still expects false. Likewise, the null-bits check passes m_hDrawDib, canvas.hDC, the header's address and nullptr with both 4 by 4 rectangles today, and `Draw(m_hDrawDib, canvas, header, nullptr)` hands DrawDibDraw exactly those arguments.

Some details must not shift. The header goes into Draw by reference and on by address, so DrawDibDraw still reads the header of the row being tested. The canvas can be a const reference because Draw only copies its hDC, while damage still arrives in the vDamage of the same object, which the loop inspects right after the call. Each row keeps its own fresh canvas, and the order of the checks stays: first Dib::From, then the drawing, then the damage. The test itself is what pins this down, so the rows, their expected values and both null refusals all have to survive as they are. No further test is needed for helpers this small.

@@ -25,11 +25,16 @@
 
 TEST_F(DibTest, OtherFormatsAndSizesAreRefused)
 {
-    const auto With = [](auto change)
+    // Draws a whole 4 by 4 picture over a whole 4 by 4 canvas.
+    const auto Draw = [](HDRAWDIB hDrawDib, const Canvas& canvas, const BITMAPINFOHEADER& header, const void* pBits)
+    {
+        return DrawDibDraw(hDrawDib, canvas.hDC, 0, 0, 4, 4, &header, pBits, 0, 0, 4, 4, 0);
+    };
+    const auto With = [](DWORD BITMAPINFOHEADER::*pField, DWORD uValue)
     {
         // Each changed case starts from a valid 4 by 4, 32-bit header.
         BITMAPINFOHEADER header = TestDib::Header(4, 4, 32);
-        change(header);
+        header.*pField = uValue;
         return header;
     };
     const struct
@@ -38,10 +43,10 @@
         bool bTaken;
     } vCases[] = {
         {TestDib::Header(4, 4, 24), true},
-        {With([](auto& header) { header.biSizeImage = 1; }), true},
-        {With([](auto& header) { header.biSize = 12; }), false},
-        {With([](auto& header) { header.biCompression = 3; }), false},
-        {With([](auto& header) { header.biClrUsed = 2; }), true}, // a hint, not a table of this format
+        {With(&BITMAPINFOHEADER::biSizeImage, 1), true},
+        {With(&BITMAPINFOHEADER::biSize, 12), false},
+        {With(&BITMAPINFOHEADER::biCompression, 3), false},
+        {With(&BITMAPINFOHEADER::biClrUsed, 2), true}, // a hint, not a table of this format
         {TestDib::Header(4, 4, 8), false},
         {TestDib::Header(0, 4, 32), false},
         {TestDib::Header(4, -4, 32), false},
@@ -55,16 +60,15 @@
         Canvas canvas(4, 4);
         // Both entry points must agree on every header.
         EXPECT_EQ(winlite::Dib::From(test.header, vBits.data()).has_value(), test.bTaken) << test.header.biWidth;
-        EXPECT_EQ(DrawDibDraw(m_hDrawDib, canvas.hDC, 0, 0, 4, 4, &test.header, vBits.data(), 0, 0, 4, 4, 0),
-                  test.bTaken);
+        EXPECT_EQ(Draw(m_hDrawDib, canvas, test.header, vBits.data()), test.bTaken);
         // Damage is reported only when the drawing was taken.
         EXPECT_EQ(canvas.vDamage.empty(), !test.bTaken);
     }
     Canvas canvas(4, 4);
     const BITMAPINFOHEADER header = TestDib::Header(4, 4, 32);
     // A null DrawDib handle or null bits are refused.
-    EXPECT_FALSE(DrawDibDraw(nullptr, canvas.hDC, 0, 0, 4, 4, &header, vBits.data(), 0, 0, 4, 4, 0));
-    EXPECT_FALSE(DrawDibDraw(m_hDrawDib, canvas.hDC, 0, 0, 4, 4, &header, nullptr, 0, 0, 4, 4, 0));
+    EXPECT_FALSE(Draw(nullptr, canvas, header, vBits.data()));
+    EXPECT_FALSE(Draw(m_hDrawDib, canvas, header, nullptr));
 }
 
 TEST_F(DibTest, PackedDibsBecomeBitmaps)
